A request whose size class has run out goes to the heap, and if the heap cannot supply it, Allocate returns null, even while larger pool blocks sit free. Under memory pressure, small requests therefore fail although the arena could still hold them. In that situation Allocate should serve the request from a larger free pool block, preferring the smallest that is available, and Free should return the block to the class it came from. The heap must still be asked before a larger block is used, and null remains the answer when neither the heap nor a suitable class has anything.

Allocate currently tries exactly two sources. If the rounded size is at most kLargestPoolBlock, it looks up one size class and pops an offset if that class has a free block. Otherwise, or when the class is empty, it calls heap_.Acquire, and a null result ends the request with a null return. No other class is ever considered, so a small request can fail while the arena still has free blocks that are large enough. The heap is most likely to fail when memory is short, which is exactly when those idle blocks would be useful.

The header already carries what a loan needs. Free reads sizeClass and offset from it and pushes the offset onto the stack of that class, without recomputing the class from a size. If Allocate writes the class that the block was actually taken from, Free returns a lent block to the right stack with no change to its code. Only the comments need to say that the recorded class can be larger than the request needs.

The order of the sources matters. I could try the larger classes before the heap and save a heap call, but then a burst of small requests would use up the large blocks while the heap still had memory, and later large requests would lose their pool service. The pool is also documented to send requests of an exhausted class to the heap, and its tests read FreeCount after such requests. So the larger classes come in only after heap_.Acquire has returned null. While the heap can supply memory, each request is served from the same source as today.

Popping a block now happens at two points, so I put it in a local lambda, takeFromPool, which takes a half-open range of classes and returns the first free block in it. The first call covers only the request's own class. The second runs from that class up to kClassCount. A private member function would be the other natural form, but it would need a declaration in the class definition, and a lambda inside Allocate can use SizeClass and classes_ as it is. Scanning upwards picks the smallest free block that fits, which wastes the least space.

The second scan deliberately starts at the request's own class again. The mutex is not held during the heap call, so another thread may have freed a block of that class in the meantime, and that block is a better choice than a larger one. The lock is still never held across heap_.Acquire or the fill, and the scan under it reads at most thirteen counters.

Take a request for 100 bytes, which rounds to 112 and belongs to class 3, the 128-byte class. Suppose class 3 is empty, class 4 has a free block and the heap returns null. The present code returns null. The new code takes a 256-byte block from class 4, records sizeClass 4 in its header and zeroes 112 bytes, since the fill still covers the rounded size. By contrast, a request for 40000 bytes belongs to class 12, the last one. If that class is empty and the heap fails, the second scan finds nothing above it, and the result is still null.

Requests above kLargestPoolBlock need care, because they have no class at all. The fitsPool flag keeps them away from both scans, so a failed heap call still gives them null. If the pool could not get its regions, the free counts are probably all zero, and then both scans find nothing. Callers can notice one more thing: while a block is on loan, FreeCount of the lending class is one lower, and a later request of that class may find it empty sooner.

A test should use a heap that returns null and exhaust one small class. The next request of that class should then succeed, be zeroed and 16-byte aligned, and lower FreeCount of the next class by one, and freeing it should restore that count and leave the small class at zero. With the classes above it drained as well, the request should return null. With a working heap, an exhausted class should leave the larger counts untouched.

@@ -3,7 +3,7 @@
  * constructor lays the classes end to end and stacks each block's offset; Allocate pops an offset
  * and Free pushes it back. The BlockHeader before each block tells Free where the block came from,
  * so it must stay intact while the block is in use. mutex_ guards the free stacks, while zeroing
- * and heap calls run outside it.
+ * and heap calls run outside it. When the heap fails too, a larger class lends a block.
  */
 #include "host/memory/pool_allocator.h"
 
@@ -14,7 +14,8 @@
 namespace {
 
 // Just before every block handed out. A heap block has class 0, offset 0 and
-// its raw heap address; a pool block a null raw address.
+// its raw heap address; a pool block a null raw address and the class it was
+// taken from, which can be larger than its request needs.
 struct BlockHeader {
   uint32_t sizeClass;
   uint32_t offset;  // in the arena
@@ -87,23 +88,34 @@
 void* PoolAllocator::Allocate(uint32_t size) {
   uint32_t rounded = BlockSizeFor(size, kOverhead);
   if (rounded == 0) return nullptr;
-  void* block = nullptr;
-  if (rounded <= kLargestPoolBlock) {
+  // Pops a block of the smallest class in [first, end) that has one free; null when none has.
+  const auto takeFromPool = [this](uint32_t first, uint32_t end) -> void* {
     std::lock_guard<std::mutex> lock(mutex_);
-    uint32_t sizeClass = kSizeTable[rounded / 16];
-    SizeClass& c = classes_[sizeClass];
-    if (c.freeCount != 0) {
+    for (uint32_t sizeClass = first; sizeClass < end; ++sizeClass) {
+      SizeClass& c = classes_[sizeClass];
+      if (c.freeCount == 0) continue;
       uint32_t offset = c.freeStack[--c.freeCount];
-      block = AlignedBlockIn(arena_ + offset, kOverhead);
-      *HeaderOf(block) = {sizeClass, offset, nullptr};
+      void* taken = AlignedBlockIn(arena_ + offset, kOverhead);
+      *HeaderOf(taken) = {sizeClass, offset, nullptr};
+      return taken;
+    }
+    return nullptr;
+  };
+  const bool fitsPool = rounded <= kLargestPoolBlock;
+  const uint32_t ownClass = fitsPool ? kSizeTable[rounded / 16] : 0;
+  void* block = fitsPool ? takeFromPool(ownClass, ownClass + 1) : nullptr;
+  if (!block) {
+    if (void* raw = heap_.Acquire(size_t(rounded) + kOverhead)) {
+      block = AlignedBlockIn(raw, kOverhead);
+      *HeaderOf(block) = {0, 0, raw};
+    } else if (fitsPool) {
+      // Larger blocks are lent only after the heap has failed, or small requests would use up the
+      // few there are. The scan includes the request's own class again, because another thread may
+      // have freed a block of it during the heap call.
+      block = takeFromPool(ownClass, kClassCount);
     }
   }
-  if (!block) {
-    void* raw = heap_.Acquire(size_t(rounded) + kOverhead);
-    if (!raw) return nullptr;
-    block = AlignedBlockIn(raw, kOverhead);
-    *HeaderOf(block) = {0, 0, raw};
-  }
+  if (!block) return nullptr;
   routines_.fill(block, 0, rounded);
   return block;
 }
@@ -118,6 +130,7 @@
     return;
   }
   std::lock_guard<std::mutex> lock(mutex_);
+  // A lent block goes back to the class it was taken from, not to the class of its request.
   SizeClass& c = classes_[header.sizeClass];
   c.freeStack[c.freeCount++] = header.offset;
 }
